At start-up, `_init` waits up to `timeoutSeconds` for the sync service, but then reads the next-id counters from the catalogue just once. The sync service owns the catalogue file, so the file may still be missing or locked when the connection succeeds. A failed read then leaves a counter at 0 for the life of the process, and new rows can be given ids that stored rows already have. Start-up should also wait for readable counters, within the same time-out and still ending on the quit event. If the time runs out, it should go on as it does today.

`_init` has two phases today. The loop retries `client->connect` with a three-second pause until it succeeds or the time-out is used up. After the loop, the function takes the catalogue lock, calls `_getNextID` for movies, clips and essence files, and sets `countersSet` to true whatever those calls returned. `_getNextID` returns 0 when its query fails, while an empty table gives 1, so 0 is the sign of a failed read, and this code does not look at it.

That matters because the connection and the file become ready separately. The sync service owns the file, and the server never creates it. When both programs start together, the service can probably accept a connection before the file is in place or while it is still locked. The counters are then fixed at 0, and because `countersSet` is true, a later `_init` returns early and does not correct them. New ids would start from the bottom of the range, where stored rows already are.

Take a highest movie id of 41, a `timeoutSeconds` of 10, and a service that accepts the first connection while the file only becomes readable two seconds later. Under the present lines, the single read fails, `nextMovie` becomes 0 and stays there. Under the new lines, the first attempt sees 0 of 10 seconds used, leaves `countersSet` false and pauses. The second attempt reads 42 and, provided the other two reads also succeed, start-up finishes with usable counters.

I fold the counters into the existing loop instead of writing a second loop after it. The pause with its quit event handling then stays in one place, and both kinds of failure draw on one allowance, so nobody waits `timeoutSeconds` twice. If two connection attempts fail first, the first read of the counters happens with 6 seconds counted, the next with 9, and the one at 12 is the last. As before, time is counted in failed attempts and not measured, so a read that blocks on a locked file adds real time that the count ignores.

The counter code moves into a helper, `setCounters`, so that its `tnCritSectionGuard` ends before the pause. Holding the catalogue lock while sleeping would shut out every other thread, which `_init` already avoids by closing the slot first. The helper still makes all three reads on each attempt and does not stop at the first 0, because on the last attempt the counters that could be read should keep their values, as they do now.

For the case where time runs out, I considered throwing as the connection failure does. That would turn a start that goes ahead today into a failed one, and callers may rely on it, so the last attempt accepts whatever was read and sets `countersSet`. With `timeoutSeconds` at 0 the first attempt is also the last, so there is one read and no pause, exactly as now. `ServerMain.cpp` clamps a negative option to 0, so that case is a real one.

There are two side effects. A catalogue that can never be read, for example one with the wrong schema version, now delays start-up until the time-out before it goes on. Also, since the connection is checked on every pass, a connection lost while waiting for the catalogue is made again, and if that still fails at the time-out, `_init` throws the existing connection error. Both seem right to me for a function whose job is to wait until the service is usable. The comments on the retry constants need to mention the second use and the second log text.

A test should connect to a stand-in service with the catalogue file absent, put the file in place during the pause, and expect `_nextID` to give the highest id plus one. A second test should use a time-out of 0 with no file and expect `_init` to return without a pause. A third should call `_init` again once the counters are set and see them unchanged.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// The pause between two attempts to reach the sync service at start-up; the
-// time-out counts attempts at its standard length.
+// The pause between two attempts to reach the sync service, or to read the
+// catalogue, at start-up; the time-out counts attempts at its standard length.
 const tnUtils::Delays::Delay kSyncConnectRetry{L"HalvexServer.SyncConnectRetry", std::chrono::milliseconds(3000)};
-// The 3000 ms above in whole seconds; both, and the "3 seconds" in the log text of _init, have to
+// The 3000 ms above in whole seconds; both, and the "3 seconds" in the log texts of _init, have to
 // change together.
 constexpr unsigned kSyncConnectRetrySeconds = 3;
 // How long SQLite keeps retrying when another connection, such as the sync service's, has the file
@@ -78,6 +78,21 @@
     return state.nextEssence;
 }
 
+// Reads the next-id counters, once per process, and tells whether they are set. When a read fails
+// (it gives 0, an empty table 1) they stay unset for another attempt, unless this is the last one,
+// which takes them as they were read.
+bool setCounters(CHalvexDB::Slot& slot, bool lastAttempt) {
+    tnCritSectionGuard hold(CHalvexDB::_lock(), "CHalvexDB::_init", kLogDebug);
+    CatalogueProcessState& state = catalogueState();
+    if (state.countersSet) return true;
+    state.nextMovie = CHalvexDB::_getNextID(slot, "movieid", "tMovies");
+    state.nextClip = CHalvexDB::_getNextID(slot, "clipid", "tMovieClips");
+    state.nextEssence = CHalvexDB::_getNextID(slot, "essenceID", "tEssenceFiles");
+    const bool allRead = state.nextMovie != 0 && state.nextClip != 0 && state.nextEssence != 0;
+    state.countersSet = allRead || lastAttempt;
+    return state.countersSet;
+}
+
 // The span only views the list's array, so it must not outlive this call.
 int bindValues(sqlite3_stmt* statement, std::initializer_list<SqlValue> values) {
     return HalvexSQL::bindValues(statement, std::span<const SqlValue>(values.begin(), values.size()));
@@ -144,26 +159,32 @@
     return state.client;
 }
 
-// Connects first, without taking the catalogue lock for the waits, then takes it to set the
-// counters.
+// Connects, then sets the counters. The sync service may accept connections before its catalogue
+// file can be read, so both are retried within the one time-out, the pauses without the lock.
 void CHalvexDB::_init(Slot& slot, unsigned timeoutSeconds, halvex::platform::Waitable* quitEvent) {
     // Gives back the slot's lock level, which would otherwise keep other threads out during the
     // whole retry loop.
     _closeDBIfOpen(slot);
     const std::shared_ptr<tnDBClient> client = _dbClient();
     // Time is counted in failed attempts, not measured. With timeoutSeconds 10 the checks see 0,
-    // 3, 6, 9 and 12, so the fifth failure throws after four pauses; with 0 the first failure
-    // throws.
-    for (unsigned failures = 0; !client->isConnected(); ++failures) {
-        const tnResult result = client->connect(L"127.0.0.1");
-        if (result == TN_S_OK) break;
-        if (kSyncConnectRetrySeconds * failures >= timeoutSeconds) {
+    // 3, 6, 9 and 12, so the fifth attempt, after four pauses, is the last; with 0 the first one
+    // is. A last attempt that cannot connect throws; one that cannot read the counters goes on.
+    for (unsigned failures = 0;; ++failures) {
+        const bool lastAttempt = kSyncConnectRetrySeconds * failures >= timeoutSeconds;
+        const tnResult result = client->isConnected() ? TN_S_OK : client->connect(L"127.0.0.1");
+        const bool connected = result == TN_S_OK;
+        if (connected && setCounters(slot, lastAttempt)) return;
+        if (!connected && lastAttempt) {
             TN_THROW(tnException,
                      L"Failed to connect to local Sync Server after " + std::to_wstring(timeoutSeconds) +
                          L" seconds - is it running?",
                      result);
         }
-        serverLog(kLogInfo, L"Retry connect to local Sync Server in 3 seconds");
+        if (connected) {
+            serverLog(kLogInfo, L"Retry reading the catalogue in 3 seconds");
+        } else {
+            serverLog(kLogInfo, L"Retry connect to local Sync Server in 3 seconds");
+        }
         if (quitEvent) {
             halvex::platform::Waitable* objects[] = {quitEvent};
             // Asked to stop before there is anything to stop: the program ends
@@ -174,14 +195,6 @@
             std::this_thread::sleep_for(kSyncConnectRetry.get());
         }
     }
-
-    tnCritSectionGuard hold(_lock(), "CHalvexDB::_init", kLogDebug);
-    CatalogueProcessState& state = catalogueState();
-    if (state.countersSet) return;
-    state.nextMovie = _getNextID(slot, "movieid", "tMovies");
-    state.nextClip = _getNextID(slot, "clipid", "tMovieClips");
-    state.nextEssence = _getNextID(slot, "essenceID", "tEssenceFiles");
-    state.countersSet = true;
 }
 
 bool CHalvexDB::Version() {
